Mouse movement over the media control reaches the frame as a WM_MOUSEMOVE that the frame misreads. Holding Shift looks like the left button, Ctrl looks like the right button, and the middle button looks like Shift. The position is also counted from the control's corner rather than the frame's, so it is off whenever the control's host window does not start at the frame's client origin. The forwarded message should carry the standard button and key flags and a position in the frame's client area, whether the event arrives by a vtable call or through Invoke. Alt has no flag in WM_MOUSEMOVE and should be left out.

MouseMove takes the control's button and shift arguments, combines them with a bitwise OR, and posts the result as the first parameter of WM_MOUSEMOVE. The second parameter is MAKELPARAM(x, y) with x and y exactly as the control gives them. Both parameters therefore leave in the control's conventions, while the target window reads them in the conventions of a window message.

The two sets of bits only partly agree. The control's mouse events number the buttons 1, 2 and 4 for left, right and middle, and the keys 1, 2 and 4 for Shift, Ctrl and Alt. WM_MOUSEMOVE uses MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8 and MK_MBUTTON 0x10. The left and right buttons come through correctly by coincidence, and the other four inputs do not. The OR also merges two fields that use the same values, so afterwards nobody can tell Shift from the left button.

The position has a similar problem. The control reports x and y relative to its own upper-left corner, and a WM_MOUSEMOVE position is relative to the client area of the window that receives it. The sink holds both windows it needs: hostWindow is the control's host and targetWindow is the media frame. As soon as the host sits at an offset inside the frame, the frame sees the pointer displaced by that offset.

Take a host whose client origin is at (12, 50) in the frame, and a move to (30, 40) with Shift held and no button pressed. Today keys is 0 | 1, which is 1, so the frame reads MK_LBUTTON at (30, 40) and could take the movement for a drag. With the change the first parameter is 4, which is MK_SHIFT, and the position is (42, 90). A move with the middle button and Ctrl gives 4 | 2 today, which is 6 and reads as MK_SHIFT plus MK_RBUTTON. It becomes 0x18, which is MK_MBUTTON plus MK_CONTROL.

For the flags I want a small function that tests each control bit and sets the matching MK_ flag, with the control's bits named in two enums. Shifting the shift argument left by two would also turn Shift and Ctrl into MK_SHIFT and MK_CONTROL, but it would turn Alt into 0x10, which is MK_MBUTTON, and the middle button would still need its own treatment. Explicit tests are longer but can be checked against the documentation line by line. Any bit the function does not know is dropped rather than passed on as some unrelated flag.

Alt gets no flag, because WM_MOUSEMOVE does not define one. Today an Alt of 4 arrives as MK_SHIFT, which is wrong, so leaving it out is the honest answer. I still keep its value in the enum, so that a reader sees the omission is deliberate.

For the position I use MapWindowPoints from the host to the target. Subtracting window rectangles by hand would do the same job with more calls, and it would have to handle borders and mirrored layouts itself. This relies on the control filling its host from the client origin. That is probably so for a control host window, but it is worth confirming where the host is created.

A null hostWindow needs care, because MapWindowPoints takes a null window to mean the screen and would then shift the position by the frame's place on the desktop. I therefore map only when MediaWindowAlive accepts the host, and otherwise pass x and y through as they are today. The target needs no such check at this point, since Post is the way out for the message and the file's opening comment makes it the single exit. If the mapping itself fails, the point is left as given.

After mapping, a coordinate can be negative when part of the host lies left of or above the frame's client area. For example, a host at -10 with x equal to 3 gives -7. MAKELPARAM keeps the low 16 bits, and GET_X_LPARAM sign-extends them again, so the value survives as long as the receiver uses that macro. Whether the frame reads it that way, or uses the position at all, still has to be checked.

The translation belongs in MouseMove and not in Invoke. The control may call the vtable method directly or send the event through the dispatch interface, and the Invoke case ends in the same MouseMove. Translating in the Invoke case would leave the direct route wrong, and doing it in both places would convert twice. I only add a comment at the Invoke case to say where the conversion happens, and the comment at the top of the file has to describe the rewritten message as well.

A test should create a frame with a child host at a known offset, send a move by both routes, and compare the posted parameters. It should cover each button and key alone, Alt giving 0, one combination such as middle plus Ctrl, and a sink without a host window, where the position stays unchanged. The existing tests call Invoke with a null parameter block and with named arguments, and those calls have no mouse move to translate. Any existing expectation about a forwarded mouse move with a key held should be checked against the new flags, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Receives the control's events by two routes, direct vtable calls and Invoke, and both end in the
  * same handlers. A play state goes through WmpPlayStateChange, which decides whether a code is
- * posted; a mouse move goes on as WM_MOUSEMOVE; a media error just sets a flag. Messages leave
- * through Post, so the target window handles them later, not inside the control's call.
+ * posted; a media error just sets a flag. A mouse move goes on as WM_MOUSEMOVE, rewritten the way
+ * the target window reads that message: MK_ flags for the buttons and keys, and the position in the
+ * target's client area instead of the control's. Messages leave through Post, so the target window
+ * handles them later, not inside the control's call.
  */
 #include "media/CWMPEventDispatch.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The bits of a mouse event's button and shift arguments, as the control numbers them. They are
+// not the MK_ flags of the window messages: only the left and right buttons have the same values.
+enum WmpMouseButton : int {
+  kWmpButtonLeft = 1,
+  kWmpButtonRight = 2,
+  kWmpButtonMiddle = 4,
+};
+
+enum WmpShiftKey : int {
+  kWmpKeyShift = 1,
+  kWmpKeyControl = 2,
+  kWmpKeyAlt = 4,  // without an MK_ flag
+};
+
 // The event's argument i (from the first), as the type asked for; missing or unconvertible: 0.
 LONG LongArgument(const DISPPARAMS* params, UINT i) {
   if (i >= params->cArgs || !params->rgvarg) return 0;
@@ -29,11 +45,33 @@
   return converted.lVal;
 }
 
+// The first parameter of WM_MOUSEMOVE for the control's button and shift arguments. The Alt key is
+// left out, since the message has no flag for it.
+WPARAM MouseKeys(short button, short shift) {
+  WPARAM keys = 0;
+  if (button & kWmpButtonLeft) keys |= MK_LBUTTON;
+  if (button & kWmpButtonRight) keys |= MK_RBUTTON;
+  if (button & kWmpButtonMiddle) keys |= MK_MBUTTON;
+  if (shift & kWmpKeyShift) keys |= MK_SHIFT;
+  if (shift & kWmpKeyControl) keys |= MK_CONTROL;
+  return keys;
+}
+
 IDispatch* DispatchArgument(const DISPPARAMS* params, UINT i) {
   if (i >= params->cArgs || !params->rgvarg) return nullptr;
   const VARIANT& given = params->rgvarg[params->cArgs - 1 - i];
   // The pointer is borrowed from the parameter block; no reference is added for the caller.
   return given.vt == VT_DISPATCH ? given.pdispVal : nullptr;
+}
+
+// A position over the control in the target's client coordinates. The control counts from its own
+// corner, which is the client origin of its host window.
+POINT HostToTarget(HWND host, HWND target, LONG x, LONG y) {
+  POINT point = {x, y};
+  // MapWindowPoints takes a null window for the screen, so without a host the position stays as
+  // the control gave it.
+  if (MediaWindowAlive(host)) ::MapWindowPoints(host, target, &point, 1);
+  return point;
 }
 
 }  // namespace
@@ -66,9 +104,12 @@
 void CWMPEventDispatch::MediaError(IDispatch*) { error = true; }
 
 void CWMPEventDispatch::MouseMove(short button, short shift, LONG x, LONG y) {
-  // Movement over the control reaches the frame, and with it the tool bar.
-  const LONG_PTR keys = static_cast<int>(button) | static_cast<int>(shift);
-  Post(WM_MOUSEMOVE, static_cast<WPARAM>(keys), MAKELPARAM(x, y));
+  // Movement over the control reaches the frame, and with it the tool bar, as if the pointer had
+  // moved over the frame itself.
+  const POINT position = HostToTarget(hostWindow, targetWindow, x, y);
+  // Left of or above the frame's client area a coordinate is negative; MAKELPARAM keeps the low 16
+  // bits, from which GET_X_LPARAM and GET_Y_LPARAM restore the sign.
+  Post(WM_MOUSEMOVE, MouseKeys(button, shift), MAKELPARAM(position.x, position.y));
 }
 
 HRESULT CWMPEventDispatch::GetTypeInfoCount(UINT* count) {
@@ -97,6 +138,8 @@
       MediaError(DispatchArgument(params, 0));
       break;
     case DISPID_WMPOCXEVENT_MOUSEMOVE:
+      // Button, shift, x and y go on in the control's terms; MouseMove translates them, so a direct
+      // vtable call posts the same message.
       MouseMove(static_cast<short>(LongArgument(params, 0)), static_cast<short>(LongArgument(params, 1)),
                 LongArgument(params, 2), LongArgument(params, 3));
       break;
